A negative line width, a negative dash length, or an invalid `opacity` or `blendmode` is left out of the drawing, and its expression error is meant to say so. That message can be swallowed when an earlier, unrelated expression failed on an unknown variable that was already reported. These refused values should always be reported, while repeats about the unknown variable itself should stay quiet.

`tq_log_expression_error` returns without a word when `drawing.main->expr.failed_on_reported_unknown` is set, because a variable that was already reported needs no second message. That is right when the attribute's own evaluation has just failed. But the flag lives in the run's expression context, not with the attribute, and some callers reach this function for a value that no evaluation rejected. `apply_gstate` only passes the attribute's text to `is_valid`, so the flag can only describe some earlier expression. `set_line_width` and `set_dash` put a failed evaluation and a successfully read negative length into one condition, and both take the same quiet path.

Suppose the flag is still set from an earlier attribute and the element has `opacity="1.5"`. Today `is_valid` refuses the text, `tq_log_expression_error` returns at the flag, and the opacity disappears without explanation. With the change, the expression error for `opacity` is logged and the setting is still left out. A line width of -2 points behaves the same way: `tq_eval_length` succeeds, `width < 0` holds, and the message depends on a flag that says nothing about this width. A plain length is read directly as a measure instead of going through the evaluator, so it probably does not clear the flag. That still has to be checked, but the logging should not depend on it either way.

I separate the two situations. A small helper, `log_refused_value`, logs the expression error with the data cell, unconditionally. `tq_log_expression_error` keeps its flag test and then calls the helper, so both routes give the same text. The alternative is to clear the flag before each check, but it belongs to the expression code, and resetting it from the drawing code could hide it from another reader. Dropping the test altogether would bring back the repeated messages it exists to prevent.

Line width and dashes follow the same rule, so I give them one function, `eval_stroke_length`. It calls `tq_eval_length` first and reports a failure through `tq_log_expression_error`, then reports a negative result through `log_refused_value`. A width of 0 is still accepted, since only values below 0 are refused. `set_dash` still stops at the first bad length, so two negative dashes give one message, for `dash1`. A line width that names an already reported unknown variable fails in `tq_eval_length` and stays quiet as before. What reaches the PDF layer is the same in every case; the visible difference is that a deck can now show a message that used to be lost.

A test should set the flag, draw an element with an invalid opacity, and expect exactly one expression error naming `opacity`. The same should hold for an unknown blend mode, a negative line width and a negative `dash2` beside a valid `dash1`. A counterpart should use an already reported unknown variable as the line width and expect no further message, so that the suppression is pinned down as well.

@@ -49,28 +49,43 @@
   PDF_setcolor(pdf_of(drawing), target, "rgb", color.red, color.green, color.blue, 0);
 }
 
-// A negative width is refused here: the PDF layer would end the document.
+// Logs the expression error of an attribute whose value was read but cannot
+// be used. No unknown variable is behind it, so the evaluator's flag, which
+// may be left from an earlier expression, does not silence it.
+void log_refused_value(const tq_drawing &drawing, const char *name) {
+  tq_log_attribute_message(drawing, kMsgExpressionError, kMsgExpressionErrorInCell, name,
+                           tq_attribute_cell(drawing, name));
+}
+
+// Evaluates a line width or dash length in points. False, after its
+// expression error, when it fails or is negative: the PDF layer would end
+// the document on a negative one.
+bool eval_stroke_length(const tq_drawing &drawing, const char *name, double *points) {
+  if (!tq_eval_length(drawing, name, drawing.unit(), points)) {
+    tq_log_expression_error(drawing, name);
+    return false;
+  }
+  if (*points < 0) {
+    log_refused_value(drawing, name);
+    return false;
+  }
+  return true;
+}
+
 void set_line_width(const tq_drawing &drawing, const char *name) {
   if (!tq_has_attributes(drawing.element, {name})) return;
   double width;
-  if (!tq_eval_length(drawing, name, drawing.unit(), &width) || width < 0) {
-    tq_log_expression_error(drawing, name);
-    return;
-  }
+  if (!eval_stroke_length(drawing, name, &width)) return;
   PDF_setlinewidth(pdf_of(drawing), width);
 }
 
-// A dash needs both lengths; a negative one is refused like a failed one.
+// A dash needs both lengths; without a usable one the line stays as it is.
 void set_dash(const tq_drawing &drawing) {
   if (!tq_has_attributes(drawing.element, {tq_attr::dash1, tq_attr::dash2})) return;
   const char *names[2] = {tq_attr::dash1, tq_attr::dash2};
   double lengths[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!tq_eval_length(drawing, names[i], drawing.unit(), &lengths[i]) || lengths[i] < 0) {
-      tq_log_expression_error(drawing, names[i]);
-      return;
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!eval_stroke_length(drawing, names[i], &lengths[i])) return;
   PDF_setdash(pdf_of(drawing), lengths[0], lengths[1]);
 }
 
@@ -83,7 +98,7 @@
   tq_attribute_text text(drawing.element, name);
   if (!text.get()) return;
   if (!is_valid(text.get())) {
-    tq_log_expression_error(drawing, name);
+    log_refused_value(drawing, name);
     return;
   }
   pdf_optlist options;
@@ -185,8 +200,7 @@
 void tq_log_expression_error(const tq_drawing &drawing, const char *name) {
   // An unknown variable already reported at this line says it all.
   if (drawing.main->expr.failed_on_reported_unknown) return;
-  tq_log_attribute_message(drawing, kMsgExpressionError, kMsgExpressionErrorInCell, name,
-                           tq_attribute_cell(drawing, name));
+  log_refused_value(drawing, name);
 }
 
 void tq_log_empty_declaration(const tq_drawing &drawing, const ylog_message &message, const char *what) {
